The codec tests never call MD5UpdateBuffer, although the MD5 header offers it for hashing data through a 16 KiB work block. A mistake at the edge of that block would go unnoticed here. Please add coverage showing that it yields the published digests for an empty and a short input, and agrees with MD5Update for lengths around one and two work blocks and for a longer input.

MD5UpdateBuffer is declared beside MD5Update with the same parameters, and its header comment says that it updates through a 16 KiB work block, piece by piece. These tests never call it. The function is most at risk where the input length meets the block size: it could drop the last partial piece, process an extra one, or fail to advance its source pointer. The known digests of short strings cannot reveal such errors, because those inputs fit in the first piece.

I want the expected value to come from MD5Update and not from MD5Digest. MD5Digest may itself go through MD5UpdateBuffer, which I would have to check, and then the comparison could prove nothing. So the helper, DigestWith, takes the update function as a parameter, feeds the data in two calls divided at a given offset, and returns the 16 raw bytes that MD5Final writes. Both sides of each comparison then run the same code apart from the update function. The two functions share a signature, so a plain function pointer is enough and no template is needed. Hex makes the raw digests readable when a comparison fails.

The content of the data matters as much as its length. 16384 is a multiple of 256, so a pattern that repeats every 256 bytes would look the same in every 16 KiB piece, and a function that hashed the first piece twice would still give the right digest. I use i % 251 instead. Since 16384 leaves a remainder of 69 when divided by 251, the second piece starts with the value 69 where the first starts with 0, and a pointer that fails to advance changes the result.

The lengths are 16383, 16384 and 16385 for one work block, 32768 and 32769 for two, and 40000 for a longer input that ends in a partial piece. Each is divided at 0, 1, 63 and 64. An offset of 0 makes the first call empty and passes all the data in the second. Offsets 1 and 63 leave a partly filled 64-byte buffer in the context before the long call, while 64 leaves a complete MD5 block behind. With length 16385 and offset 1, for instance, the second call receives exactly 16384 bytes; with offset 0 it receives one byte more than a work block. Today neither input reaches MD5UpdateBuffer in these tests, whereas afterwards both must match MD5Update.

Agreement between the two functions would not expose a fault that they share, so I also pin two published digests: the empty string must give d41d8cd98f00b204e9800998ecf8427e, and "abc" divided after its first byte must give 900150983cd24fb0d6963f7d28e17f72. The failure message should carry both the length and the offset, so that a broken boundary can be identified directly. The existing checks stay as they are, and no new include is needed.

@@ -14,6 +14,21 @@
 // lowercase hex strings of the vectors.
 std::string Hex(const std::string& s) { return HexDigest(s); }
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
+
+// MD5Update and MD5UpdateBuffer share this signature, so one helper can drive either of them.
+using UpdateFn = void (*)(TMD5Context&, const void*, size_t);
+
+// DigestWith feeds the data through the given update function in two calls, divided at split, and
+// returns the 16 raw digest bytes.
+std::string DigestWith(UpdateFn update, const std::string& data, size_t split) {
+    TMD5Context ctx;
+    MD5Init(ctx);
+    update(ctx, data.data(), split);
+    update(ctx, data.data() + split, data.size() - split);
+    TMD5Digest d;
+    MD5Final(d, ctx);
+    return std::string(reinterpret_cast<char*>(d), 16);
+}
 } // namespace
 
 TEST(MD5, MatchesTheReferenceVectors) {
@@ -63,6 +78,23 @@
     EXPECT_EQ(Hex(MD5Digest(Bytes(56, 'a'))), "3b0c8ac703f828b04c6c197006d17218");
     // A full 64-byte message leaves all padding and the length to a block of their own.
     EXPECT_EQ(Hex(MD5Digest(Bytes(64, 'a'))), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(MD5, UpdateBufferAgreesWithUpdateAroundItsWorkBlock) {
+    EXPECT_EQ(Hex(DigestWith(MD5UpdateBuffer, "", 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(DigestWith(MD5UpdateBuffer, "abc", 1)), "900150983cd24fb0d6963f7d28e17f72");
+    std::string data;
+    // A period of 251 does not divide 16384, so each 16 KiB piece starts at another point of the
+    // pattern and hashing the same piece twice changes the digest.
+    for (int i = 0; i < 40000; ++i) data += static_cast<char>(i % 251);
+    // Lengths around one and two work blocks, and one that ends in a partial piece.
+    for (size_t n : {16383u, 16384u, 16385u, 32768u, 32769u, 40000u}) {
+        const std::string part = data.substr(0, n);
+        const std::string plain = Hex(DigestWith(MD5Update, part, n));
+        // Splits 1 and 63 leave the context's 64-byte buffer partly filled before the long call.
+        for (size_t split : {0u, 1u, 63u, 64u})
+            EXPECT_EQ(Hex(DigestWith(MD5UpdateBuffer, part, split)), plain) << n << " split at " << split;
+    }
 }
 
 TEST(HMAC_MD5, MatchesTheReferenceVectors) {
